When a camera shake or scripted offset pushes the focus past the map's edge, block streaming recentres on the map's top-left corner. Blocks still on the screen are then dropped, although the view has barely moved. Streaming, and the check that the visible blocks are loaded, should instead stay with the part of the map nearest the focus. Behaviour with the focus on the map should not change.

Update asks GetFocusBlock for the block under the focus, passes that block to DropFarBlocks and then requests the load window around it. GetFocusBlock answers (-1, -1) for any focus off the map, whichever edge was crossed and however small the overshoot. That is a reasonable answer to "which block is under the focus", but Update uses it as a window centre, where it means the top-left corner. The focus can leave the map without the player doing so, because shake and scripted offsets are summed into it every frame.

Take a map of 10 by 10 blocks with a load window of 5, and a focus in block column 6 that an offset pushes one unit below the bottom edge. The focus cell changes, so the streaming step runs with bx = -1 and by = -1. The window then covers columns -3 to 1 and rows -3 to 1, of which only columns 0 and 1 of rows 0 and 1 exist. DropFarBlocks probably unloads everything outside that window, including the blocks on the screen. With the new centre, bx is 6 and by is clamped from 10 to 9, so the window covers columns 4 to 8 and rows 7 to 11, less the two rows outside the map. A focus inside column 6 and row 5 gives (6, 5) both before and after.

I don't want to change GetFocusBlock itself, because (-1, -1) outside the map is its documented answer and other code may depend on it. A small file-local helper, NearestBlock, divides the focus by the block size and clamps the result to the existing blocks, one axis at a time. I also consider letting the window follow the focus to unclamped negative columns, which would be the more literal reading. However, the focus cell is computed with a truncating conversion, so x = -5 and x = 5 both fall in cell 0 and a step between them does not trigger streaming. With clamping both positions also give block column 0, so the window cannot go stale between them. The cost is that a focus far off the map keeps the edge blocks within the window, which is still bounded by the window size.

IsWindowLoaded has to use the same centre. If it kept asking GetFocusBlock, it would examine the corner blocks while Update streams the edge blocks, and could report the window as loaded while a visible block is still waiting. A map with no blocks also needs care, since std::clamp must not receive an upper bound below its lower one. The helper therefore raises the upper bound to at least 0, and the window's bounds checks should then reject every position, though that is worth checking.

A test should place the focus near the bottom or right edge, push it over with m_offsets, and check that the visible blocks stay loaded and that IsWindowLoaded is true. It should also confirm that GetFocusBlock still returns (-1, -1) there, and that a focus returning to the map finds its blocks without reading them again.

@@ -40,6 +40,16 @@
 constexpr float kFocusStep = 0.125f;
 // Blocks whose picture lies this far outside the screen are not read.
 constexpr int32_t kScreenMargin = 96;
+
+// The block nearest to the focus along one axis, around which the load window lies. Shakes and
+// scripted moves can push the focus past the map's edge; the window then stays at that edge: with
+// 10 blocks, a focus before the first gives 0 and one past the last gives 9.
+int32_t NearestBlock(float focus, int32_t blockSize, int32_t blockCount) {
+    // Without blocks the upper bound would be -1, below the lower one, which std::clamp does not
+    // allow.
+    const int32_t last = std::max(blockCount - 1, 0);
+    return std::clamp(int32_t(focus) / blockSize, 0, last);
+}
 
 // Places an object on the field through the map's own view.
 void PlaceOnField(CAniObject& object, const CIsoView& view, int32_t x, int32_t y, int32_t z) {
@@ -356,10 +366,12 @@
         if (cellX != m_focusCellX || cellY != m_focusCellY) {
             m_focusCellX = cellX;
             m_focusCellY = cellY;
-            int32_t bx = 0, by = 0;
-            GetFocusBlock(&bx, &by);
+            // Not GetFocusBlock: its (-1, -1) for a focus off the map would move the window to the
+            // top-left corner and drop the blocks still on the screen.
+            const int32_t bx = NearestBlock(fx, MAP_BLOCK_W, m_blocksAcross);
+            const int32_t by = NearestBlock(fy, MAP_BLOCK_H, m_blocksDown);
             DropFarBlocks(bx, by);
-            // The window is centred on the focus block: n = 5 and bx = 6 ask for columns 4 to 8,
+            // The window is centred on that block: n = 5 and bx = 6 ask for columns 4 to 8,
             // less those outside the map.
             const int32_t n = m_pMap->GetLoadWindow();
             for (int32_t r = 0; r < n; ++r)
@@ -484,8 +496,9 @@
 // read heads, since the picture's edges are needed for that test, and marks a block damaged if its
 // head fails.
 bool CMapData::IsWindowLoaded() {
-    int32_t bx = 0, by = 0;
-    GetFocusBlock(&bx, &by);
+    // The same centre as in Update, so that the blocks looked at are those it requests.
+    const int32_t bx = NearestBlock(m_focusX, MAP_BLOCK_W, m_blocksAcross);
+    const int32_t by = NearestBlock(m_focusY, MAP_BLOCK_H, m_blocksDown);
     const int32_t n = m_pMap->GetLoadWindow();
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c) {
